VisibleRows, RowAt and ContentBottom each do their own row arithmetic, and they do not quite agree. RowAt accepts a row that the other two leave out when the count is enormous, and an extreme scroll offset makes the sums in all three overflow, which is undefined behaviour. Rework this part so that the three share one definition of the rows and give defined results for any scroll offset and count. Results for ordinary offsets and counts must stay as they are, including a negative offset counting as 0 in VisibleRows.

VisibleRows, RowAt and ContentBottom all describe the same stack of rows, but each one works it out separately. VisibleRows and ContentBottom contain the same cast and `std::min` that cap `count` at the int64 maximum divided by `kRowHeight`. RowAt has no such cap and compares its row with the raw `count`. The opening comment says that the three agree because they all rest on `kRowHeight`, and that is only true while `count` does not exceed the cap.

The disagreement is easy to work out. With `kRowHeight` at 36, the cap is 256204778801521550 rows, which end at pixel 9223372036854775800. Eight more positions still fit in int64 after that. For a `count` above the cap and a position among those eight, RowAt divides and returns row 256204778801521550, while the range from VisibleRows can end at that number at most and so excludes the row. No real playlist is that long, but the file already takes care of such counts in two of the three helpers, so the third should follow the same rule.

The second problem is the scroll offset. The cap protects `rows * kRowHeight`, but nothing protects the sums that involve `scrollY`. RowAt computes `scrollY + y`, VisibleRows computes `scrollY + viewportHeight - 1`, and ContentBottom subtracts `scrollY` from the content height. Each of these can leave the int64 range, and signed overflow is undefined behaviour. The playlist view passes `scroll + dirty.top()` to VisibleRows, so an ordinary offset is nowhere near the limit. I still want the protection to be complete, because the existing cap suggests that these functions are safe at the extremes when they are only half safe.

I could add the cap to RowAt and put a guard in front of each sum. That would fix the results, but it would leave a third copy of the cap and the same division spread over two functions, which is how the mismatch arose. I prefer a small file-local class, `TRowGrid`, that holds the capped row count and answers two questions: where the rows end, and which row covers a given content position. The class is built from `count` on each call, so the helpers remain stateless and the signatures do not change.

For the additions I use one function, `ContentPos`, which turns a view coordinate into a content position and stops at the int64 limits. Saturation gives the right answer here, not merely a defined one. A position held at the maximum divides to 256204778801521550, which is never below the capped row count, so RowAt reports -1 and VisibleRows ends its range at the last row. A position held at the minimum is negative, so RowAt reports -1 for it as well.

ContentBottom needs a subtraction instead, and negating `scrollY` to reuse `ContentPos` would not work, since the int64 minimum has no positive counterpart and `y` is only an int. I compare `scrollY` with `bottom - kMaxPos` first. That expression is safe because `bottom` is never negative, and the comparison tells me when the true distance exceeds what int64 can hold. In that case the result is the maximum. Otherwise the plain difference is safe, and it is still raised to at least 0.

Ordinary inputs must give what they give now. With `scrollY` 50, `viewportHeight` 100 and ten rows, the present code computes 50 / 36 = 1 and 149 / 36 + 1 = 5 and returns the range from 1 to 5, with 5 excluded. The new code finds row 1 for position 50 and row 4 for position 149, adds one, and returns the same range. At the other end, take `scrollY` at the int64 maximum, `viewportHeight` 100 and three rows. The present sum overflows, and if it wraps, the end of the range becomes a negative number while its start is 3. The new code returns the empty range from 3 to 3.

Two details of VisibleRows need care. `RowOf` returns the row count for a position below the last row, so adding one to it can go past the end, and the `std::min` with `Rows()` has to stay. A negative `scrollY` is raised to 0 before any row is worked out from it, and I keep that, although RowAt treats the same offset as pixels above row 0. Changing it would alter the ranges that callers get today, and it has nothing to do with the overflow.

Tests should pin the extremes next to the ordinary cases. With three rows, RowAt at the maximum offset and `y` 10 should give -1, and ContentBottom at the minimum offset should give the int64 maximum. With the largest possible `count`, RowAt at the maximum offset and `y` 0 should give -1, which is the one defined result that changes. The opening comment should also name the shared grid as the reason for the agreement, since `kRowHeight` alone does not ensure it.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers for drawing and hit-testing the playlist view. They turn a row index, a scroll
  * offset and a viewport size into strip bands, row text, text rectangles, visible row ranges and
- * the row under a point. All row geometry rests on kRowHeight, so VisibleRows, RowAt and
- * ContentBottom agree on where each row lies. No helper keeps state, so the caller passes the same
+ * the row under a point. VisibleRows, RowAt and ContentBottom take their rows from TRowGrid, so
+ * they agree on where each row lies and on how many rows there are, and no scrollY or count makes
+ * their arithmetic overflow. No helper keeps state, so the caller passes the same
  * scrollY and count to each.
  */
 #include "playlist/playlist_row.h"
@@ -12,6 +13,37 @@
 #include <limits>
 
 #include "platform/date_time.h"
+
+namespace {
+
+constexpr std::int64_t kMinPos = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxPos = std::numeric_limits<std::int64_t>::max();
+
+// The rows stacked from content position 0, each kRowHeight pixels high. A content position
+// counts pixels down from the top of row 0, whatever the scroll offset is.
+class TRowGrid {
+ public:
+  // count is capped so that Bottom cannot overflow int64.
+  explicit TRowGrid(std::size_t count)
+      : fRows(static_cast<std::int64_t>(std::min<std::size_t>(count, kMaxPos / kRowHeight))) {}
+
+  std::int64_t Rows() const { return fRows; }
+  std::int64_t Bottom() const { return fRows * kRowHeight; }
+  // The row that covers pos, or Rows() below the last row. pos must not be negative.
+  std::int64_t RowOf(std::int64_t pos) const { return std::min(pos / kRowHeight, fRows); }
+
+ private:
+  std::int64_t fRows;
+};
+
+// The content position of view coordinate y, held at the int64 limits instead of overflowing.
+std::int64_t ContentPos(std::int64_t scrollY, int y) {
+  if (y > 0 && scrollY > kMaxPos - y) return kMaxPos;
+  if (y < 0 && scrollY < kMinPos - y) return kMinPos;
+  return scrollY + y;
+}
+
+}  // namespace
 
 int RowBandTop(std::int64_t row, std::int64_t current) {
   if (row == current) return kStripCurrentTop;
@@ -47,30 +79,28 @@
 }
 
 TVisibleRows VisibleRows(std::int64_t scrollY, int viewportHeight, std::size_t count) {
-  // count is capped so that rows * kRowHeight cannot overflow int64.
-  const auto rows = static_cast<std::int64_t>(
-      std::min<std::size_t>(count, std::numeric_limits<std::int64_t>::max() / kRowHeight));
-  if (rows == 0 || viewportHeight <= 0) return {};
+  const TRowGrid grid(count);
+  if (grid.Rows() == 0 || viewportHeight <= 0) return {};
   scrollY = std::max<std::int64_t>(scrollY, 0);
-  const std::int64_t first = std::min(scrollY / kRowHeight, rows);
-  // Example: scrollY 50 and viewportHeight 100 give first 1 and last 149 / 36 + 1 = 5. That is
+  // Example: scrollY 50 and viewportHeight 100 give first 1 and end 149 / 36 + 1 = 5. That is
   // rows 1 to 4, whose pixels 36 to 179 cover the view's pixels 50 to 149.
-  const std::int64_t last = (scrollY + viewportHeight - 1) / kRowHeight + 1;
-  return {first, std::min(last, rows)};
+  const std::int64_t end = grid.RowOf(ContentPos(scrollY, viewportHeight - 1)) + 1;
+  return {grid.RowOf(scrollY), std::min(end, grid.Rows())};
 }
 
 std::int64_t RowAt(std::int64_t scrollY, int y, std::size_t count) {
-  const std::int64_t pos = scrollY + y;
+  const std::int64_t pos = ContentPos(scrollY, y);
   if (pos < 0) return -1;
-  const std::int64_t row = pos / kRowHeight;
-  if (static_cast<std::uint64_t>(row) >= count) return -1;
-  return row;
+  const TRowGrid grid(count);
+  const std::int64_t row = grid.RowOf(pos);
+  return row < grid.Rows() ? row : -1;
 }
 
 std::int64_t ContentBottom(std::int64_t scrollY, std::size_t count) {
-  const auto rows = static_cast<std::int64_t>(
-      std::min<std::size_t>(count, std::numeric_limits<std::int64_t>::max() / kRowHeight));
-  return std::max<std::int64_t>(0, rows * kRowHeight - scrollY);
+  const std::int64_t bottom = TRowGrid(count).Bottom();
+  // Here the distance would exceed int64, so it is held at the maximum.
+  if (scrollY < bottom - kMaxPos) return kMaxPos;
+  return std::max<std::int64_t>(0, bottom - scrollY);
 }
 
 int DraggedPanelWidth(int startWidth, int dx, int minWidth, int maxWidth) {
